When the OpenCV check tries subtypes on a camera, the output names just the one SetFormat took, or the last error if it took none. A user cannot tell which subtypes the camera turned down before that, or what it answered for each. Report the refused subtypes in the order tried, with their result codes and their number, also when every subtype is refused. The existing findings stay as they are.

The loop over `TryOrder(o.format)` calls `SetFormat` once per subtype and leaves at the first `S_OK`. Each attempt overwrites `hr`, so after the loop `set_format_hr` holds the result of the last attempt and nothing else. A camera that refuses several subtypes before taking one therefore prints the same `set_format_hr` as a camera that takes the first. If every attempt fails, `Fatal` gets the last code, although the earlier subtypes may have failed for other reasons.

A success code other than `S_OK` matters here too. The condition is `hr == S_OK`, so a camera answering `S_FALSE` is passed over just like one that returns an error. That is a subtle camera fault, and today it disappears as soon as a later subtype is taken. I record every attempt that does not reach the `break`, with its subtype and its `HRESULT`, so this case appears next to the real errors.

Printing a finding inside the loop would be shorter, but it would either repeat one key or need a key per subtype, and the findings are key=value lines. I prefer to collect the refusals and print them once after `set_format_hr`. Many cameras probably give one answer to a whole series of subtypes, so the text joins neighbouring subtypes with the same code instead of repeating the code after each name. Only neighbours are joined, because sorting by code would lose the order of the attempts. The count gets a key of its own, `set_format_refused_count`, so a script can compare it without parsing the list.

Suppose the first three subtypes tried are RGB24, RGB32 and RGB555, and the camera answers 0x80040200 to the first two and `S_OK` to the third. At present the output has a successful `set_format_hr` and a `set_format` naming RGB555. With the change it also has `set_format_refused_count=2` and `set_format_refused=RGB24,RGB32 0x80040200`. If RGB32 answers `S_FALSE` instead, the list becomes `RGB24 0x80040200;RGB32 0x00000001`. When the first subtype is taken, the count is 0 and the list is left out, since an empty value would say nothing more.

Both findings come before the `set.IsValid()` check, so they are also printed when no subtype is taken and the function returns through `Fatal`. The choice of subtype, the value of `hr` and the exit path are unaffected, because the loop only stores what it already has. I do not call `Problem` for a refusal: trying further subtypes is what this application does, and a camera that offers one subtype is not wrong. A test should pin down a first subtype accepted, a mix of an error and `S_FALSE` before an accepted one, and a camera that refuses everything, where the count equals the number of subtypes tried.

@@ -30,6 +30,29 @@
     if (SubtypeByName(wide, subtype) && !IsEqualGUID(subtype, wanted)) order.push_back(subtype);
   }
   return order;
+}
+
+// A subtype SetFormat did not take, and what it answered.
+struct Refusal {
+  GUID subtype;
+  HRESULT hr;
+};
+
+// "RGB24,RGB32 0x80040200;YUY2 0x00000001": the refusals in the order tried, neighbours with the
+// same answer sharing it.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+  std::string text;
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    text += SubtypeName(refusals[i].subtype);
+    const bool last = i + 1 == refusals.size();
+    if (!last && refusals[i + 1].hr == refusals[i].hr) {
+      text += ",";
+      continue;
+    }
+    text += " " + HrText(refusals[i].hr);
+    if (!last) text += ";";
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,6 +108,7 @@
   const std::int32_t width = o.SizeGiven() ? o.width : info->bmiHeader.biWidth;
   const std::int32_t height = o.SizeGiven() ? o.height : std::abs(info->bmiHeader.biHeight);
   CMediaType set;
+  std::vector<Refusal> refusals;
   for (const GUID& subtype : TryOrder(o.format)) {
     // Each attempt starts from a fresh copy of the current type, so edits made for a refused
     // subtype do not carry over.
@@ -103,10 +127,14 @@
       set = attempt;
       break;
     }
+    refusals.push_back({subtype, hr});
   }
   // The current type is freed on both outcomes; hr then holds the last attempt's result.
   DeleteMediaType(current);
   Out().Hr("set_format_hr", hr);
+  // Reported before the check below, so a camera that refuses every subtype shows its answers too.
+  Out().Count("set_format_refused_count", refusals.size());
+  if (!refusals.empty()) Out().Add("set_format_refused", RefusalText(refusals));
   if (!set.IsValid()) return Fatal("SetFormat with every subtype", hr);
   const BITMAPINFOHEADER* header = BitmapHeaderOf(set);
   Out().Add("set_format", SubtypeName(set.subtype) + " " + SizeText(width, height));
